The optimiser must undo only what it did itself. The sandbox tests do not hold the bridge to that. When the focus ends, they check that a slowed process gets its normal class back, but not that threads which were in the batch or idle class beforehand stay there. A process that was stopped from outside the program should also stay stopped when the page resumes it, alone or together with pids that the program paused, and its row should not read as paused. Please cover these cases, since breaking them would disturb the user's own arrangements.

After the second toggleFocus, the test checks that focusing() is false and that thread_classes(kids.worker_b) is {0}. That shows the slowed process getting its normal class back. It does not show that the class is given back only to threads that the focus moved. If the focus ended by putting every batch-class thread of the user into the normal class, worker_b would still read {0} and this check would still pass.

SandboxChildren already starts the processes that can tell the two apart. worker_c is started in the batch class, and the threads child has one thread each in the normal, batch and idle classes. With the values that thread_classes uses, they should read {3} and {0, 3, 5} before the focus. The core's header promises that ending the focus returns the normal class to threads this program moved, so both should read the same afterwards. An end of the focus that is too generous would leave worker_c at {0} and the threads child at {0, 0, 5}, and the two new checks would fail on exactly those values.

I read both children before the first toggleFocus as well, with ASSERT_EQ. Without that starting point, a later {3} on worker_c would not say whether the class survived the focus or was set by it. I do not check the threads child while the focus is on. Whether its normal thread moves depends on the process having an application key, which still has to be checked, and the point here is what remains after the focus ends.

Stopping has the same kind of gap. The core documents that a process stopped by someone else is left stopped and that such a resume gives result 3. For the bridge this needs a stop that the program did not make, so the test has to send SIGSTOP itself. Pausing through the bridge, or calling the core's pause function, would register the pid as paused by this program and defeat the purpose. kill comes from signal.h, so that header joins the includes.

The new test stops worker_b and waits until process_state gives 'T', because the kernel may show the stop slightly later. Then it reads the processes. The row must list worker_b's pid and must not read as paused. I compare the pids first because a missing row would also give false for "paused", and the check would then pass for the wrong reason.

Next the test resumes worker_b alone. The pid is not among those the program paused, so the outcome is "failed" and the state stays 'T'. This holds whether the bridge leaves the pid out or passes it to the core and gets result 3. I check both the outcome and the state, since a bridge that reports "failed" but still sends SIGCONT would be just as wrong as one that reports success.

The mixed request matters more, because one call then holds pids with different owners. After a pause of worker-a, the test passes both worker-a pids and worker_b to resume. The bridge probably asks only for pids that the last report listed as paused, so the outcome should be "done", with both worker-a processes back at 'S' and worker_b still at 'T'. Waiting for 'T' on both worker-a processes first makes the later 'S' prove a real resume. A bridge that sent SIGCONT to every pid it was handed would wake worker_b, and the last state check would catch it.

Two details remain. The expected list {0, 3, 5} contains commas, so it needs parentheses inside the GoogleTest macros. At the end the test sends SIGCONT to worker_b itself, because tarven_sys_resume_all undoes only what this program paused and would leave this stop in place. The new expectations follow the documented behaviour of the core and need no change in the program.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -121,6 +123,9 @@
     bridge.chooseWork(work);
     EXPECT_EQ(bridge.workPid(), work);
     EXPECT_EQ(bridge.workName(), QStringLiteral("worker-a"));
+    // worker_c and one thread of the threads child are in the batch class before any focus.
+    ASSERT_EQ(thread_classes(kids.worker_c), std::vector<int>{3});
+    ASSERT_EQ(thread_classes(kids.threads), (std::vector<int>{0, 3, 5}));
     log.names.clear();
     actAndWaitForReport(log, [&] { bridge.toggleFocus(); });
     // The focus toggle announces its outcome before the process report, and that outcome is empty,
@@ -140,6 +145,10 @@
     EXPECT_EQ(bridge.outcome(), QString());
     EXPECT_FALSE(bridge.focusing());
     EXPECT_EQ(thread_classes(kids.worker_b), std::vector<int>{0});
+    // Only threads that the focus moved get the normal class back: those that were in the batch or
+    // idle class before it are still there.
+    EXPECT_EQ(thread_classes(kids.worker_c), std::vector<int>{3});
+    EXPECT_EQ(thread_classes(kids.threads), (std::vector<int>{0, 3, 5}));
     // Neither toggle of the focus played a sound.
     EXPECT_EQ(standIns.soundPlays().size(), 1);
 }
@@ -182,4 +191,35 @@
     tarven_sys_resume_all(nullptr);
 }
 
+TEST(SandboxActions, AProcessStoppedBySomeoneElseStaysStopped) {
+    TARVEN_RUN_IN_SANDBOX();
+    SandboxChildren kids;
+    StandIns standIns;
+    OptimizeBridge bridge(standIns.missing(), standIns.soundPlayer());
+    SignalLog log(bridge);
+    // The test stops worker_b itself, past the bridge and the core.
+    ASSERT_EQ(kill(kids.worker_b, SIGSTOP), 0);
+    ASSERT_TRUE(wait_until([&] { return process_state(kids.worker_b) == 'T'; }));
+
+    // The row is there, but does not read as paused: the program did not pause it.
+    actAndWaitForReport(log, [&] { bridge.readProcesses(); });
+    const QVariantList workerB = {qlonglong(kids.worker_b)};
+    EXPECT_EQ(sortedPids(rowOf(bridge, "worker-b")), workerB);
+    EXPECT_FALSE(rowOf(bridge, "worker-b").value("paused").toBool());
+    actAndWaitForReport(log, [&] { bridge.resume(workerB); });
+    EXPECT_EQ(bridge.outcome(), QStringLiteral("failed"));
+    EXPECT_EQ(process_state(kids.worker_b), 'T');
+
+    // Asked for together with pids that the program did pause, only those run again.
+    actAndWaitForReport(log, [&] { bridge.pause({QStringLiteral("worker-a")}); });
+    ASSERT_TRUE(wait_until([&] { return process_state(kids.worker_a1) == 'T' && process_state(kids.worker_a2) == 'T'; }));
+    const QVariantList mixed = {qlonglong(kids.worker_a1), qlonglong(kids.worker_a2), qlonglong(kids.worker_b)};
+    actAndWaitForReport(log, [&] { bridge.resume(mixed); });
+    EXPECT_EQ(bridge.outcome(), QStringLiteral("done"));
+    EXPECT_TRUE(wait_until([&] { return process_state(kids.worker_a1) == 'S' && process_state(kids.worker_a2) == 'S'; }));
+    EXPECT_EQ(process_state(kids.worker_b), 'T');
+    // The core does not undo this stop, so the test does.
+    kill(kids.worker_b, SIGCONT);
+}
+
 }  // namespace
